The argument tests for the workers capabilities and oauth groups leave gaps in what they cover. No row reads `oauth start` with an output flag or `oauth token` with a valid `--worker-id`. `start` is never refused for conflicting modes or a bad worker ID, and a second ID on `capabilities list` goes untested. The help check would also accept a `start` help that shows token's plain wording. Please cover these cases, so that a broken binding on one subcommand cannot hide behind a sibling. The read tables should use the shared table check instead of their own loops.

The two read tests each declare a local `Case` struct with a name, words and an expected value, and then loop over a table. The loop calls `read_subcommand`, asserts that the parse succeeded and compares the result. The rows themselves are sound. What they leave out is the problem, because `start` and `token` share most of their shape and the tables treat them unevenly.

For `start`, both existing rows are about the position of `--worker-id` relative to "gh", and both expect a default `output`. For `token`, both rows are about `--plain` and `--json`, and neither gives a worker ID. Each command is therefore tested on the half that the other one skips. Both `Args` records carry `worker_id`, `key` and `output`, each with its own `command_line()` bindings, so a mistake in one set of bindings says nothing about the other.

Take the words `oauth start gh --plain`. The present table has no such row, so if `start` lost its output flags, the read test would still pass. The new row expects `start::Args` with key "gh", no worker ID and `output.plain` true. A missing flag would stop the parse and fail the test at once, and a flag stored in the wrong field would fail the comparison.

The second new `start` row puts `--json` first, then the key, then `--worker-id` with the lower-case ID. It expects all three parts in one record: the ID as typed, key "gh" and `output.json` true. I prefer this to a bare `--json` row, because it also shows that the flag does not swallow the key and that the ID and the output mode are read together. For `token`, a row with `--worker-id` before "gh" closes the opposite gap.

The usage errors are uneven in the same way. `token` is checked for `--plain` with `--json` and for a worker name passed to `--worker-id`, while `start` is checked for neither. Both commands document the option as a dashed UUID and hold the same output record, so the same refusals should hold: `ArgumentConflict` for the two modes, and `ValueValidation` with `kWorkerIdRefusal` for "my-worker".

A few refusals follow from the split between the option and the positional. `oauth start` with only a valid `--worker-id` must still report `MissingRequiredArgument` for `<KEY>`, since an option value cannot fill the key. On `token`, a positional ID takes the key's slot just as it does on `start`, so "gh" after it is an unknown argument. A trailing `--worker-id` without a value should stop with `MissingValue`, which is the kind defined for an option without its value.

`show-redirect-url` takes no arguments at all, but its only refusal row passes a positional "x". A stray output flag is the more likely mistake, because its siblings both accept `--json`. I therefore add a row that expects `UnknownArgument` naming `--json`.

On the capabilities side, the worker ID of `list` is one optional positional. The present rows cover a bad value and the option form, but not two valid IDs. With the lower-case ID followed by the upper-case one, the first fills the slot and the second has nowhere to go, so I expect `UnknownArgument` with the upper-case ID in quotes. If the positional ever became repeatable by accident, this row would catch it.

The help test has a subtler weakness. It looks for token's wording in the token help and for start's wording in the start help, but it never checks that either text is absent from the other. A `start` help that contained both "Output as tab-separated values with no headers" and "Output as plain text (just the token, for piping)" passes today. With a matching absence check on each side, that same text fails. Each wording is now needed twice, so I keep both in local constants.

As for the loops, the shared `CommandLine` already has `expect_reads`, which takes a table of `ReadCase` rows, traces the joined words, requires a successful parse and checks both the variant's index and its value. Growing two hand-written copies of that loop makes little sense. I considered a helper local to these tests, but it would only repeat what the support class does.

The one difference is where reading starts. `read_subcommand` takes the group name as the first word, whereas `expect_reads` hands the reader the matches at the end of the prefix. Calling `under("oauth")` or `under("capabilities")` moves the group name into the prefix, so the parsed argument vector stays the same and the group's reader still receives the group's own matches. The rows then start at the subcommand, which also makes them shorter.

The move has a small cost. The read rows lose their short names, and a mismatch is reported through `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. I accept both, because the trace prints the exact words that were parsed, which identifies a row better than a label does. The `std::get` on the list alternative is no longer needed, since the index check covers it. The usage rows keep their names, because `UsageCase` supports them.

No existing row disappears: every word list read today is still read with the same expected record. The comments need care, though. The one above the oauth reads speaks only of `start`, and the one above the oauth refusals says only that `show-redirect-url` takes no positional, so both have to be widened. The rows that rest on inference are the conflict and the ID check on `start`, which probably use the same shared bindings as `token`, so those are the first to look at if a run disagrees.

@@ -18,38 +18,30 @@
 using testing::kUpperWorkerId;
 
 TEST(CapabilitiesArgsTest, ReadsList) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    capabilities::list::Args expected;
-  };
   // The worker ID of list is positional and optional. Upper- and lower-case IDs are kept exactly
   // as typed, it may follow an option, and "ls" reads as list.
-  const std::vector<Case> cases = {
-      {"no id", {"capabilities", "list"}, {}},
-      {"ls upper id kept", {"capabilities", "ls", kUpperWorkerId, "--plain"},
-       {.worker_id = kUpperWorkerId, .output = {.plain = true}}},
-      {"json", {"capabilities", "list", "--json", kLowerWorkerId}, {.worker_id = kLowerWorkerId, .output = {.json = true}}},
+  const std::vector<testing::ReadCase<capabilities::CapabilitiesCommand>> cases = {
+      {{"list"}, capabilities::list::Args{}},
+      {{"ls", kUpperWorkerId, "--plain"},
+       capabilities::list::Args{.worker_id = kUpperWorkerId, .output = {.plain = true}}},
+      {{"list", "--json", kLowerWorkerId},
+       capabilities::list::Args{.worker_id = kLowerWorkerId, .output = {.json = true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // read_subcommand parses the words and passes the matches to the given converter. std::get
-    // then requires the list alternative of the returned variant.
-    auto result = testing::workers_line().read_subcommand(&capabilities::capabilities_commands_from_matches, c.words);
-    ASSERT_TRUE(result.ok()) << result.error().text();
-    EXPECT_EQ(std::get<capabilities::list::Args>(*result), c.expected);
-  }
+  testing::workers_line().under("capabilities").expect_reads(&capabilities::capabilities_commands_from_matches, cases);
 }
 
 TEST(CapabilitiesArgsTest, UsageErrors) {
   // Each row gives a name, the words, the expected error kind and an expected text. A worker name
-  // and a link containing an ID are both refused as values. --worker-id is not an option of list.
+  // and a link containing an ID are both refused as values. There is one ID slot, so a second ID is
+  // an unknown argument. --worker-id is not an option of list.
   // --json and --plain conflict. The bare group shows help that mentions list.
   testing::workers_line().expect_usage_errors({
           {"worker name", {"capabilities", "list", "my-worker"}, cli::ErrorKind::ValueValidation,
            "Invalid worker ID `my-worker`. " + testing::kWorkerIdRefusal},
           {"link", {"capabilities", "list", "https://www.brivel.com/" + kLowerWorkerId},
            cli::ErrorKind::ValueValidation, ""},
+          {"second id", {"capabilities", "list", kLowerWorkerId, kUpperWorkerId}, cli::ErrorKind::UnknownArgument,
+           "'" + kUpperWorkerId + "'"},
           {"option form", {"capabilities", "list", "--worker-id", kLowerWorkerId}, cli::ErrorKind::UnknownArgument,
            "--worker-id"},
           {"both modes", {"capabilities", "list", "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, ""},
@@ -61,43 +53,49 @@
 }
 
 TEST(OauthArgsTest, ReadsEachSubcommand) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    oauth::OauthCommand expected;
+  // For start and token the worker ID is an option and the key is positional, so the ID may come
+  // before or after "gh". The option's value is kept as typed. Both commands take the output flags.
+  const std::vector<testing::ReadCase<oauth::OauthCommand>> cases = {
+      {{"show-redirect-url"}, oauth::show_redirect_url::Args{}},
+      {{"start", "gh", "--worker-id", kUpperWorkerId},
+       oauth::start::Args{.worker_id = kUpperWorkerId, .key = "gh"}},
+      {{"start", "--worker-id", kUpperWorkerId, "gh"},
+       oauth::start::Args{.worker_id = kUpperWorkerId, .key = "gh"}},
+      {{"start", "gh", "--plain"}, oauth::start::Args{.key = "gh", .output = {.plain = true}}},
+      {{"start", "--json", "gh", "--worker-id", kLowerWorkerId},
+       oauth::start::Args{.worker_id = kLowerWorkerId, .key = "gh", .output = {.json = true}}},
+      {{"token", "gh", "--plain"}, oauth::token::Args{.key = "gh", .output = {.plain = true}}},
+      {{"token", "--json", "gh"}, oauth::token::Args{.key = "gh", .output = {.json = true}}},
+      {{"token", "--worker-id", kLowerWorkerId, "gh"},
+       oauth::token::Args{.worker_id = kLowerWorkerId, .key = "gh"}},
   };
-  // For start the worker ID is an option and the key is positional, so the ID may come before or
-  // after "gh". The option's value is kept in upper case.
-  const std::vector<Case> cases = {
-      {"show-redirect-url", {"oauth", "show-redirect-url"}, oauth::show_redirect_url::Args{}},
-      {"start id after key", {"oauth", "start", "gh", "--worker-id", kUpperWorkerId},
-       oauth::start::Args{.worker_id = kUpperWorkerId, .key = "gh"}},
-      {"start id before key", {"oauth", "start", "--worker-id", kUpperWorkerId, "gh"},
-       oauth::start::Args{.worker_id = kUpperWorkerId, .key = "gh"}},
-      {"token plain", {"oauth", "token", "gh", "--plain"}, oauth::token::Args{.key = "gh", .output = {.plain = true}}},
-      {"token json", {"oauth", "token", "--json", "gh"}, oauth::token::Args{.key = "gh", .output = {.json = true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = testing::workers_line().read_subcommand(&oauth::oauth_commands_from_matches, c.words);
-    ASSERT_TRUE(result.ok()) << result.error().text();
-    EXPECT_EQ(*result, c.expected);
-  }
+  testing::workers_line().under("oauth").expect_reads(&oauth::oauth_commands_from_matches, cases);
 }
 
 TEST(OauthArgsTest, UsageErrors) {
-  // start and token require <KEY>. A positional worker ID takes the key's slot, so "gh" becomes an
-  // unknown argument. On token, --worker-id is checked like the positional ID. show-redirect-url
-  // takes no positional.
+  // start and token require <KEY>, and an ID given as an option does not stand in for it. A
+  // positional worker ID takes the key's slot, so "gh" becomes an unknown argument. On both,
+  // --worker-id is checked like the positional ID of list. show-redirect-url takes neither a
+  // positional nor an output flag.
   testing::workers_line().expect_usage_errors({
           {"start without key", {"oauth", "start"}, cli::ErrorKind::MissingRequiredArgument, "<KEY>"},
           {"token without key", {"oauth", "token", "--json"}, cli::ErrorKind::MissingRequiredArgument, "<KEY>"},
           {"positional worker id", {"oauth", "start", kLowerWorkerId, "gh"}, cli::ErrorKind::UnknownArgument,
            "'gh'"},
+          {"token positional worker id", {"oauth", "token", kLowerWorkerId, "gh"}, cli::ErrorKind::UnknownArgument,
+           "'gh'"},
+          {"id without key", {"oauth", "start", "--worker-id", kLowerWorkerId},
+           cli::ErrorKind::MissingRequiredArgument, "<KEY>"},
+          {"start both modes", {"oauth", "start", "gh", "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, ""},
           {"token both modes", {"oauth", "token", "gh", "--plain", "--json"}, cli::ErrorKind::ArgumentConflict, ""},
+          {"start bad worker id", {"oauth", "start", "gh", "--worker-id", "my-worker"},
+           cli::ErrorKind::ValueValidation, testing::kWorkerIdRefusal},
           {"bad worker id", {"oauth", "token", "gh", "--worker-id", "my-worker"}, cli::ErrorKind::ValueValidation,
            testing::kWorkerIdRefusal},
+          {"worker id without value", {"oauth", "token", "gh", "--worker-id"}, cli::ErrorKind::MissingValue,
+           "--worker-id"},
           {"redirect url argument", {"oauth", "show-redirect-url", "x"}, cli::ErrorKind::UnknownArgument, "'x'"},
+          {"redirect url flag", {"oauth", "show-redirect-url", "--json"}, cli::ErrorKind::UnknownArgument, "--json"},
           {"group alone", {"oauth"}, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "show-redirect-url"},
       });
 }
@@ -109,11 +107,15 @@
     testing::workers_line().expect_long_help_epilogue({"oauth", sub}, testing::kStandardEnvSection);
   }
   // The same plain flag is described differently per command: token prints only the token, while
-  // start prints tab-separated values.
+  // start prints tab-separated values. Neither help shows the other command's wording.
+  const std::string token_wording = "Output as plain text (just the token, for piping)";
+  const std::string start_wording = "Output as tab-separated values with no headers";
   const std::string token = testing::workers_line().stop_text({"oauth", "token", "-h"});
-  EXPECT_NE(token.find("Output as plain text (just the token, for piping)"), std::string::npos) << token;
+  EXPECT_NE(token.find(token_wording), std::string::npos) << token;
+  EXPECT_EQ(token.find(start_wording), std::string::npos) << token;
   const std::string start = testing::workers_line().stop_text({"oauth", "start", "-h"});
-  EXPECT_NE(start.find("Output as tab-separated values with no headers"), std::string::npos) << start;
+  EXPECT_NE(start.find(start_wording), std::string::npos) << start;
+  EXPECT_EQ(start.find(token_wording), std::string::npos) << start;
 }
 
 }  // namespace
